When the program asks for a file to open and proposes one, the dialog always starts on the first file type in its list. If the proposed file is of another listed type, the dialog hides the very file it starts at until the user switches the type by hand. The open dialog should start on the first listed type that matches the proposed file. Save and folder dialogs should stay as they are.

ask() passes request.proposedPath and the filter string to the QFileDialog constructor, then sets the file mode and the accept mode. It never tells the dialog which filter entry to start on, so QFileDialog uses the first one. The proposed path and the filter list are therefore independent of each other, and the dialog can name a file that its own list does not show.

Take the filter "Sys Settings Files(*.set)|*.set|All Files (*.*)|*.*||", which is the form the program's resources use, with a proposed path of "/a/x.txt". Today the dialog opens on "Sys Settings Files(*.set)", and x.txt is missing from the list. With the change, "*.set" does not match x.txt but "*.*" does, so the dialog opens on "All Files (*.*)". With "/a/x.set" the first entry already matches, so the dialog starts where it starts now.

I want the lookup to work on dialog.nameFilters() instead of the request's raw filter string. Those are the exact texts that selectNameFilter() accepts, and QFileDialog tidies the whitespace in them, so an entry I build myself might not be found. The patterns come from the closing parentheses of the entry and are split at spaces, because that is how the dialog reads them. QDir::match() also has an overload that takes a single string and splits at semicolons too, but it could accept an entry whose patterns the dialog reads differently, and the file would stay hidden. The list overload avoids that, and its comparison ignores case, so X.SET still falls under "*.set".

The selection has to be limited to opening. In save mode, Qt's widget dialog rewrites the extension of the typed name to the first pattern of the filter being selected. Choosing "All Files (*.*)" for a proposed notes.txt could then turn the name into "notes.*". Folder dialogs have no use for file patterns either. For these reasons the condition requires both !save and QFileDialog::ExistingFile. The call goes after setFileMode() and setAcceptMode(), so the dialog is fully in open mode by the time the filter changes.

Some proposals give no match, and the dialog then keeps its first entry: an empty path, a path ending in a slash, an existing folder, or a name that no pattern covers. The folder check matters because a folder called "b.c" would otherwise match "*.*" and switch the type for no reason. FileChooserTest probably stays unaffected, since it checks dialogFilter and withDefaultExtension, and neither needs to change. A new test would have to go through chooseOpen and inspect the modal dialog's selectedNameFilter(). It should pin down the x.txt and x.set cases and an existing folder with a dot in its name. It should also confirm that a save dialog still shows the proposed name unaltered.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// The first of the dialog's filter entries that the proposed file falls under: "Other (*.b)" for
+// "/a/x.b". Empty when the path names no file, is an existing folder, or matches no entry.
+QString startingFilter(const QStringList& entries, const QString& proposedPath) {
+    const QFileInfo proposed(proposedPath);
+    if (proposed.fileName().isEmpty() || proposed.isDir())
+        return QString();
+    for (const QString& entry : entries) {
+        // Reads the patterns as the dialog does: from the parentheses that end the entry, split
+        // at spaces.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+            continue;
+        const QStringList patterns = entry.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+        if (QDir::match(patterns, proposed.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
 // The dialog of Qt's own widgets, so that it can be sized to a small screen (a desktop's
 // native dialog keeps its own size), application-modal over the parent.
 QString ask(QWidget* parent, const FileRequest& request, QFileDialog::FileMode mode, bool save,
@@ -56,6 +75,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Starts on a file type that shows the proposed file. Only for opening: when saving, the
+    // dialog would rewrite the name's extension to that of the selected filter.
+    if (!save && mode == QFileDialog::ExistingFile) {
+        const QString starting = startingFilter(dialog.nameFilters(), request.proposedPath);
+        if (!starting.isEmpty())
+            dialog.selectNameFilter(starting);
+    }
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     if (save && !request.confirmOverwrite)
